The thread tests never touch the two calls that work on several threads at once: listing the threads of the process and waiting for a group of them to go. Code that hands work to a library with threads of its own depends on both. Please cover them: the caller and two running workers are listed, an unfinished group is awaited only for the time given, and otherwise until both workers have gone.

`platform/SystemThreads.h` declares `SystemThreadIds` and `AwaitSystemThreadsExit` for code that hands work to a library whose threads are its own, such as a file dialog's file-system model. The `SystemThreads` tests work on single threads, and the last of them ends by joining its one `worker`. The group calls have no case here. If `AwaitSystemThreadsExit` returned as soon as one thread of the group had gone, these tests would still pass, and the thread-local clean-up of the other threads could run on beside the rest of the program.

I want one test that covers both calls, because listing threads and then awaiting them is how the header describes their use. Two workers store their identities and then block on a manual-reset event, so both are certainly alive when `SystemThreadIds` runs. The list has no particular order and may hold threads that the test did not start. I therefore count the calling thread and the two workers in it, expecting each exactly once, and leave the size and order of the list alone.

The wait needs workers that end at different times. If both ended together, a wait that watched only the first could pass by luck. So `quick` finishes straight after the event is set, while `slow` sleeps for 100 ms first, and each increments `finished` as its last step. Suppose the wait returned when `quick` had gone: `finished` would normally be 1 at that point, and the check for 2 would fail. Today the same fault goes unnoticed. With a wait that follows the header, `finished` is 2. Before the event is set, a wait of 20 ms has to return with `finished` still at 0, which pins down that the timeout applies while the threads are still there.

I considered measuring how long the waits take, since the header says that `timeoutMs` covers the group in all. A tight upper bound on 20 ms would depend on the scheduler and fail on a busy machine, so I leave elapsed time out. The 30000 ms on the second wait is only a safety limit, because the wait should end soon after `slow` does. I also don't check that the identities disappear from a later list. The `std::thread` objects still hold their handles at that point, and the system may probably go on listing a thread that has ended while a handle to it is open.

Once the workers run, the test uses only `EXPECT_` checks. A fatal assertion would return with joinable `std::thread` objects, and their destructors would terminate the whole test program. The one `ASSERT_NE`, on the event handle, comes before either thread starts. `std::count` and `std::vector` call for `<algorithm>` and `<vector>` among the standard headers. Nothing outside the tests has to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -211,4 +213,40 @@
     }
     worker.join();
 }
+
+// Threads somebody else started are found in the list of the process's threads and awaited as a
+// group: the wait ends with the last of them, not the first.
+TEST(SystemThreads, ThreadsAreListedAndAwaitedAsAGroup)
+{
+    const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(release, nullptr);
+    std::atomic<uint64_t> quickId{0};
+    std::atomic<uint64_t> slowId{0};
+    std::atomic<int> finished{0};
+    const auto work = [&](std::atomic<uint64_t>& id, DWORD lingerMs) {
+        id = CurrentSystemThreadId();
+        WaitForSingleObject(release.get(), INFINITE);
+        Sleep(lingerMs);
+        ++finished;
+    };
+    std::thread quick([&] { work(quickId, 0); });
+    std::thread slow([&] { work(slowId, 100); });
+    while (quickId == 0 || slowId == 0) Sleep(1);
+
+    const std::vector<uint64_t> all = SystemThreadIds();
+    const std::vector<uint64_t> both{quickId.load(), slowId.load()};
+    for (const uint64_t id : {CurrentSystemThreadId(), both[0], both[1]}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 1);
+    }
+
+    // Threads that are still there are waited for only as long as asked.
+    AwaitSystemThreadsExit(both, 20);
+    EXPECT_EQ(finished.load(), 0);
+
+    SetEvent(release.get());
+    AwaitSystemThreadsExit(both, 30000);
+    EXPECT_EQ(finished.load(), 2);
+    quick.join();
+    slow.join();
+}
 }  // namespace
